The session tests send audio only through the call that hops to the client's thread. The frame pump already runs on that thread and uses other entry points: several chunks in one awaited write, or an immediate hand-over followed by a wait for the rest to drain. A mistake there in framing, order or byte counting would pass these tests and then cost a user the final. Please cover both ways, with small chunks and with writes too big for the socket, up to an accepted final. Also check that the immediate hand-over is refused before prepare, after a final, after a missed final and after close.

The client offers two families of audio calls. `send` may be awaited from any thread and hops to the live-socket thread by itself. `sendOnQueue`, `sendNowOnQueue` and `drainedOnQueue` are meant for code that already runs there, which in this program is the frame pump. These session tests use only `send`, so the calls that carry the steady stream of a real capture have no session-level check here.

That matters because of the byte count. `finalize` compares the audio bytes the client has counted with the number the caller expects, and on a mismatch it returns nothing and sends no frame. If a pump call counted too little, too much or at the wrong moment, the user would lose the live final even though every byte reached the server. A test that looks only at the received frames would not notice this, so each new case has to end in a `finalize` that succeeds.

The header describes two ways to hand over several chunks. `sendOnQueue` with a list is a coroutine that ends once all chunks are written out. `sendNowOnQueue` returns an `AudioSend` value at once. When that value is `draining`, the caller follows up with `drainedOnQueue`, which waits for the rest and does the counting. Both promise one binary frame per chunk, in order. I therefore run the same scenario over both, as two data rows, instead of writing separate tests that could drift apart.

The main difficulty is the thread. These calls have to start on the client's queue, and a coroutine started there also resumes there. Passing such a task to `await` on the test's thread would start it in the wrong place. `queue().sync` alone does not work either, because it blocks until its function returns and cannot wait for a drain that needs the queue's own event loop.

`LiveTaskHandle` already solves this. I launch the operation inside `queue().sync`, so it begins on the live thread, and the handle then reports completion safely to the test's thread. The test polls `isFinished` with the usual `QTRY` macros and reads `result`. The alternative is a continuation that writes to a local variable, but here that write would happen on another thread, so the local would need its own synchronisation.

The helper `pump` takes the client by reference and does not share ownership. If the coroutine held the last `shared_ptr`, the client could be released on the live thread, probably from inside one of its own callbacks. A reference leaves ownership with the test, which keeps the client alive until the handle has finished. Each awaitable is stored in a named variable before `co_await`, because the queue's header warns that g++ 12 mishandles temporaries in that position.

For the small case I choose chunks of 320, 640 and 160 bytes filled with different letters, so a merged, split or swapped frame shows up in a direct comparison. After the pump has finished, one ordinary `send` of 320 bytes follows. The backend should then hold six frames: prepare, start, the three pumped chunks and the last chunk. The extra `send` also shows that both families add to the same total.

In numbers, the pumped chunks make 1120 bytes and the last one brings the total to 1440. `finalize(1440, 5000)` must return a final whose `audioBytes` is 1440. Suppose `drainedOnQueue` or the `sent` path forgot to count. The client would then hold 320, `finalize` would see a mismatch with 1440, and `QVERIFY(final)` would fail. Today the same mistake passes, because no case here goes through those calls.

The large case uses two chunks of 16 MiB in one hand-over. The backend lives on the test's thread and cannot read until that thread runs its event loop. Right after `pump` returns, no event loop has run, so the socket cannot have written out all 32 MiB. I check there that the handle has not finished yet. This pins the rule that a write ends only once it is written out, and it needs no delay to do so.

After that, polling lets the backend read, and the handle must finish with true. The two frames are compared with the chunks through `QVERIFY` and `==`, since a `QCOMPARE` failure message for 16 MiB of data would be of no use. The final for the full 33554432 bytes then proves that the drained bytes were counted. The limit of 60000 ms leaves a slow machine enough time.

The refusals need something simpler. `sendNow` runs `sendNowOnQueue` in a blocking `sync` and returns its answer. I use it in four states: before any prepare, after a final, after the final wait has expired and after a close. In each of them the nearby check expects `notReady` from `send`, and the pump's entry should answer `AudioSend::notReady` for the same reason.

In the never-prepared case I place the new check before `finalize(0, 1000)`. The test goes on to require that no byte mismatch is logged, so a refused chunk that was counted by mistake would turn the total into 1 against an expected 0 and be caught there. The position of that one line therefore gives a second check at no cost.

I leave out audio on a client that is prepared but not yet started. The client probably refuses it as well, but the nearby checks do not settle that, and I do not want to pin an answer that still has to be checked. I also do not assert that a small hand-over returns `sent` at once. Whether the kernel takes it immediately is not the client's promise, so `pump` accepts `sent` and `draining` alike and follows each to its end.

Nothing in the client has to change, and the existing expectations stay as they are. The additions are one include for the handle, a few helpers beside the existing ones, the two data-driven tests and the four refusal checks. The final for each pumped case is scripted before the client connects, as the replies to prepare and start are, so the answer is ready when the finalize frame arrives.

@@ -9,6 +9,7 @@
  * early. Each test starts with a new backend and timer set, and must leave no connection open.
  */
 #include "Live/LateFinalWatch.h"
+#include "Live/LiveTaskHandle.h"
 #include "Live/LiveTranscriptionClient.h"
 #include "LiveFinals.h"
 
@@ -134,6 +135,56 @@
 bool cancelled(const tl::expected<void, LiveClientFailure>& result)
 {
     return !result && std::holds_alternative<LiveCancelled>(result.error());
+}
+
+using AudioSend = LiveTranscriptionClient::AudioSend;
+
+qint64 totalBytes(const QList<QByteArray>& chunks)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& chunk : chunks)
+        bytes += chunk.size();
+    return bytes;
+}
+
+// Hands the chunks over on the client's thread and gives the immediate answer. It does not wait
+// for a drain, so it suits the states in which the client refuses audio.
+AudioSend sendNow(LiveTranscriptionClient& client, const QList<QByteArray>& chunks)
+{
+    AudioSend outcome = AudioSend::failed;
+    client.queue().sync([&] { outcome = client.sendNowOnQueue(chunks, totalBytes(chunks)); });
+    return outcome;
+}
+
+// The two ways in which code on the client's thread sends several chunks: one awaited write, or
+// an immediate hand-over that is followed by a wait when the socket still holds a part.
+enum class PumpPath { awaited, direct };
+
+// Starts the write on the client's thread, where it also resumes, and returns without waiting for
+// its end. The handle gives true once all chunks were written out. The client must stay alive
+// until the handle has finished.
+LiveTaskHandle<bool> pump(LiveTranscriptionClient& client, PumpPath path, const QList<QByteArray>& chunks)
+{
+    LiveTaskHandle<bool> handle;
+    client.queue().sync([&] {
+        handle = LiveTaskHandle<bool>::launch([&client, path, chunks](std::stop_token) -> QCoro::Task<bool> {
+            // Each awaitable is named first, because g++ 12 mishandles temporaries in a co_await
+            // expression.
+            if (path == PumpPath::awaited) {
+                auto sending = client.sendOnQueue(chunks);
+                const auto result = co_await sending;
+                co_return result.has_value();
+            }
+            const qint64 bytes = totalBytes(chunks);
+            const AudioSend outcome = client.sendNowOnQueue(chunks, bytes);
+            if (outcome != AudioSend::draining)
+                co_return outcome == AudioSend::sent;
+            auto draining = client.drainedOnQueue(bytes);
+            const bool drained = co_await draining;
+            co_return drained;
+        });
+    });
+    return handle;
 }
 
 } // namespace
@@ -424,6 +475,9 @@
         QCOMPARE(errorKind(await(client->startPrepared({}, {}, 3000))),
             std::optional(LiveTranscriptionError::Kind::notReady));
         QCOMPARE(await(client->send("x")).error().kind, LiveTranscriptionError::Kind::notReady);
+        // The frame pump's entry refuses as well. The chunk must not be counted either, or the
+        // finalize below would log a mismatch.
+        QCOMPARE(sendNow(*client, { "x" }), AudioSend::notReady);
         // Zero bytes were sent and zero are expected, so the counts agree. The missing result must
         // come from the session not being ready, which the absent mismatch line confirms.
         QCOMPARE(await(client->finalize(0, 1000)), std::nullopt);
@@ -471,6 +525,7 @@
         QVERIFY(retention.retainRecording);
         QCOMPARE(retention.recordingUploadUrl, QStringLiteral("https://u/x"));
         // Refused after the final; a later frame changes nothing.
+        QCOMPARE(sendNow(*client, { "x" }), AudioSend::notReady);
         QCOMPARE(await(client->send("x")).error().kind, LiveTranscriptionError::Kind::notReady);
         QCOMPARE(await(client->recoverableSpeech()), std::nullopt);
         QCOMPARE(await(client->awaitLateFinal(9600, 3000)), std::nullopt); // the final already came
@@ -502,6 +557,71 @@
         QCOMPARE(binary, 2 * big.size());
     }
 
+    // Audio sent from the client's own thread, as the frame pump does: each chunk is a frame of
+    // its own, in order, and all of them count towards the finalize.
+    void pumpedChunksAreFramedAndCounted_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("one awaited write") << false;
+        QTest::newRow("handed over at once") << true;
+    }
+    void pumpedChunksAreFramedAndCounted()
+    {
+        QFETCH(bool, direct);
+        backend->replyToLiveType("finalize", { validFinal(1440) });
+        auto client = streamingClient();
+        QVERIFY(client);
+        // Lengths and contents differ, so merged, split or swapped frames cannot go unnoticed.
+        const QList<QByteArray> chunks { QByteArray(320, 'a'), QByteArray(640, 'b'), QByteArray(160, 'c') };
+        const auto pumped = pump(*client, direct ? PumpPath::direct : PumpPath::awaited, chunks);
+        QTRY_VERIFY(pumped.isFinished());
+        QCOMPARE(pumped.result(), std::optional(true));
+        // An ordinary send adds to the same count: 1120 pumped bytes and these 320 make 1440.
+        QVERIFY(await(client->send(QByteArray(320, 'd'))));
+
+        // The prepare and start frames come first and are skipped.
+        QVERIFY(backend->waitForLiveFrames(6));
+        const auto audio = backend->liveFrames().mid(2);
+        QCOMPARE(audio.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(audio[i].binary);
+            QCOMPARE(audio[i].data, chunks[i]);
+        }
+        QCOMPARE(audio[3].data, QByteArray(320, 'd'));
+        const auto final = await(client->finalize(1440, 5000));
+        QVERIFY(final);
+        QCOMPARE(final->audioBytes, 1440);
+    }
+
+    // The same with more than the socket takes at once: the write is pending until the backend
+    // has read enough, and its bytes count once it has ended.
+    void aPumpedWriteEndsOnceWrittenOut_data() { pumpedChunksAreFramedAndCounted_data(); }
+    void aPumpedWriteEndsOnceWrittenOut()
+    {
+        QFETCH(bool, direct);
+        const QList<QByteArray> chunks { QByteArray(16 * 1024 * 1024, 'a'), QByteArray(16 * 1024 * 1024, 'b') };
+        const qint64 bytes = totalBytes(chunks);
+        backend->replyToLiveType("finalize", { validFinal(bytes) });
+        auto client = streamingClient();
+        QVERIFY(client);
+        const auto pumped = pump(*client, direct ? PumpPath::direct : PumpPath::awaited, chunks);
+        // The backend reads on this thread, whose event loop has not run since the write began, so
+        // the socket must still hold a part of the audio.
+        QVERIFY(!pumped.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(pumped.isFinished(), 60000);
+        QCOMPARE(pumped.result(), std::optional(true));
+
+        QVERIFY(backend->waitForLiveFrames(4, -1, 60000));
+        const auto audio = backend->liveFrames().mid(2);
+        QCOMPARE(audio.size(), 2);
+        // Not QCOMPARE, whose message would have to show 16 MiB.
+        QVERIFY(audio[0].data == chunks[0]);
+        QVERIFY(audio[1].data == chunks[1]);
+        const auto final = await(client->finalize(bytes, 5000));
+        QVERIFY(final);
+        QCOMPARE(final->audioBytes, bytes);
+    }
+
     void byteMismatchSendsNothing()
     {
         auto client = streamingClient();
@@ -574,6 +694,8 @@
         // The blank raw text does not displace the partial, and the space after the partial's word
         // is trimmed.
         QCOMPARE(await(client->recoverableSpeech()), std::optional<QString>("hello"));
+        // No more audio after the finalize frame, by either entry.
+        QCOMPARE(sendNow(*client, { "x" }), AudioSend::notReady);
         QCOMPARE(await(client->send("x")).error().kind, LiveTranscriptionError::Kind::notReady);
 
         // Not for a count that differs, nor with no time.
@@ -731,6 +853,7 @@
         QCOMPARE(await(std::move(finalizing)), std::nullopt);
         client->close();
         QTRY_COMPARE(backend->openConnections(), 0);
+        QCOMPARE(sendNow(*client, { "x" }), AudioSend::notReady);
         QVERIFY(!await(client->isPreparedForRecording()));
         QCOMPARE(await(client->send("x")).error().kind, LiveTranscriptionError::Kind::notReady);
     }
